The detour benchmark reports root-call costs for the AND and effect detours and a nested-call cost for AND only. The scripted trigger detour, the third one a profiling span places, is not measured at all, so the benchmark cannot say what a span costs on script that uses it. Please have it report root and nested costs for all three detours, and give the final merged line a nested count for each kind. The nested AND comparison is also wrong: the figure labelled as nine direct calls times only eight.

The benchmark exists to say what a profiling span adds to each script block, and a span places three timing detours: AND triggers, effects and scripted triggers. The setup in main gives an original only to and_trigger_hook() and effect_hook(). Nothing is set on scripted_trigger_hook(), and no figure for that detour is printed. Anyone reading the output therefore has to assume that a scripted trigger costs about the same as an AND block, which is exactly the sort of assumption a benchmark should replace with a number.

Nested calls have a similar gap. Each detour times only the outermost call of its kind on a thread and counts the nested ones, so a nested call takes a different and presumably cheaper path than a root call. Script nests heavily, which makes the nested path at least as interesting as the root path. Today with_children measures it for the AND detour alone. The effect detour has a root figure and no nested one, and the merged line prints only nested_triggers, although MergedTotals also carries nested_effects and nested_scripted_triggers.

While reading the nested comparison I find a plain mistake. The text says "the 9 calls direct", meaning the root and its eight children, but the lambda behind children_direct only loops over the eight children and never calls the root. If a direct call took 2 ns, the present line would show about 16 ns under a label that promises nine calls. With the root call included it shows about 18 ns, ignoring loop overhead. The baseline is too low, so the detour's apparent cost is overstated by one direct call. The same comparison is about to serve two more kinds, so it has to be right first.

For the nested measurements I follow the shape that parent_trigger already has: a function standing in for the game's original, which sends the children of g_root back through the detour and returns at once for any other block. The effect detour needs its own version because its signature returns void and takes a flags argument. The scripted trigger detour needs one because its children must re-enter on_scripted_trigger_evaluate. If they went through the AND detour instead, they would count as a different kind, and each of them would be a root call there rather than a nested one.

I consider one template taking the detour as a parameter, but the two signatures differ in both return type and arguments, so it would need forwarding machinery to save a handful of lines. Two short functions next to parent_trigger are easier to compare with it. They also stay noinline, like the existing stand-ins, so every kind still reaches its original by a real call.

The scripted trigger needs no direct baseline of its own. Its original has the same type as the AND trigger's, and both use empty_trigger, so direct and children_direct already measure the right thing. Timing the same empty function again would only add a second noisy copy of the same number. The effect has its own signature, so its nested figure gets its own nine-call direct baseline through direct_effect, with the root included from the start.

The order of the measurements matters a little. The key of a scripted trigger entry is the block address plus one, so these calls put new entries into the thread's table even when they reuse the same blocks. If they ran before the other measurements, the extra entries could lengthen probes for the AND and effect detours and shift figures people may already compare between runs. I therefore measure scripted triggers after everything else. The effect's nested run can come before them, because its root is children.data(), an address the nested AND run has already recorded, so the table should not grow.

The hook originals need some care. effect_hook().original points to the parent function only for its nested measurement and goes back to empty_effect afterwards, the same pattern the AND hook follows. The scripted hook receives empty_trigger during setup, before its detour is called for the first time. It probably calls whatever original holds without checking, so a missing assignment would most likely crash the run.

In the output, the existing lines for root costs keep their wording, and the new lines sit beside the matching ones. The text of the nested AND line stays too, but its direct figure rises because it now covers the nine calls it names. The merged line does change its text: instead of one unlabelled nested number it names a count for AND, effect and scripted trigger. Its block count also grows, because the scripted trigger entries are separate keys. The program is run by hand, so a changed summary line should be acceptable.

The merged counts double as a cheap sanity check. Each nested measurement makes kCalls / 8 root calls with eight nested calls under each, so each of the three nested counts should come to kCalls, provided kCalls divides evenly by eight. Today only the AND count can be checked that way. If one parent function re-entered the wrong detour, its own count would stay at zero. No timing should be asserted, because the numbers depend on the machine and on Wine.

Finally, the opening comment names the AND and effect detours as the ones compared with a direct call, and that becomes incomplete. I extend it to the scripted trigger detour and say that root and nested calls are measured for each. The clause about the day handler's owner resolution has nothing to do with which detours are measured, so I keep its words and only let them wrap differently.

@@ -1,8 +1,8 @@
 // What the timing detours add to each script block the game runs while a span is measuring:
-// a direct call of a function that does nothing against the same call through the AND and
-// effect detours (root calls on a few thousand distinct blocks, and nested calls), and the
-// day handler's owner resolution of the blocks a day adds. Not a test: run it by hand under
-// Wine.
+// a direct call of a function that does nothing against the same call through the AND, effect
+// and scripted trigger detours (for each: root calls on a few thousand distinct blocks, and
+// nested calls), and the day handler's owner resolution of the blocks a day adds. Not a test:
+// run it by hand under Wine.
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -36,6 +36,19 @@
     return true;
 }
 
+// The same for the effect detour and for the scripted trigger detour.
+__attribute__((noinline)) void parent_effect(void* effect, void* scope, std::int32_t flags) {
+    if (effect != g_root) return;
+    void** children = static_cast<void**>(effect);
+    for (int i = 0; i < 8; ++i) script_profiler::on_effect_execute(children[i], scope, flags);
+}
+__attribute__((noinline)) bool parent_scripted_trigger(void* trigger, void* scope) {
+    if (trigger != g_root) return true;
+    void** children = static_cast<void**>(trigger);
+    for (int i = 0; i < 8; ++i) script_profiler::on_scripted_trigger_evaluate(children[i], scope);
+    return true;
+}
+
 double seconds_now() {
     LARGE_INTEGER counter;
     LARGE_INTEGER frequency;
@@ -62,6 +75,7 @@
 
     and_trigger_hook().original = reinterpret_cast<void*>(&empty_trigger);
     effect_hook().original = reinterpret_cast<void*>(&empty_effect);
+    scripted_trigger_hook().original = reinterpret_cast<void*>(&empty_trigger);
     thread_record();  // the thread's first call makes its record; not part of the steady cost
 
     const double direct = ns_per_call(kCalls, [&](int i) { direct_trigger(block(i), nullptr); });
@@ -81,8 +95,28 @@
         ns_per_call(kCalls / 8, [&](int) { on_and_trigger_evaluate(children.data(), nullptr); });
     and_trigger_hook().original = reinterpret_cast<void*>(&empty_trigger);
     const double children_direct = ns_per_call(kCalls / 8, [&](int) {
+        direct_trigger(children.data(), nullptr);
         for (int i = 0; i < 8; ++i) direct_trigger(children[i], nullptr);
     });
+
+    effect_hook().original = reinterpret_cast<void*>(&parent_effect);
+    const double effect_with_children =
+        ns_per_call(kCalls / 8, [&](int) { on_effect_execute(children.data(), nullptr, 0); });
+    effect_hook().original = reinterpret_cast<void*>(&empty_effect);
+    const double effect_children_direct = ns_per_call(kCalls / 8, [&](int) {
+        direct_effect(children.data(), nullptr, 0);
+        for (int i = 0; i < 8; ++i) direct_effect(children[i], nullptr, 0);
+    });
+
+    // Scripted triggers come last: their keys are new to the thread's table, and measured
+    // earlier they could lengthen its probes for the other two kinds. Their direct calls are
+    // those of the empty trigger above.
+    const double scripted_root =
+        ns_per_call(kCalls, [&](int i) { on_scripted_trigger_evaluate(block(i), nullptr); });
+    scripted_trigger_hook().original = reinterpret_cast<void*>(&parent_scripted_trigger);
+    const double scripted_with_children = ns_per_call(
+        kCalls / 8, [&](int) { on_scripted_trigger_evaluate(children.data(), nullptr); });
+    scripted_trigger_hook().original = reinterpret_cast<void*>(&empty_trigger);
 
     std::printf("direct call of an empty trigger: %.1f ns\n", direct);
     std::printf("AND detour, root call (%d distinct blocks): %.1f ns (+%.1f ns)\n", kBlocks,
@@ -90,12 +124,24 @@
     std::printf("direct call of an empty effect: %.1f ns\n", direct_fx);
     std::printf("effect detour, root call: %.1f ns (+%.1f ns)\n", effect_root,
                 effect_root - direct_fx);
+    std::printf("scripted trigger detour, root call: %.1f ns (+%.1f ns)\n", scripted_root,
+                scripted_root - direct);
     std::printf(
         "root AND block with 8 nested ones through the detour: %.1f ns "
         "(the 9 calls direct: %.1f ns)\n",
         with_children, children_direct);
+    std::printf(
+        "root effect with 8 nested ones through the detour: %.1f ns "
+        "(the 9 calls direct: %.1f ns)\n",
+        effect_with_children, effect_children_direct);
+    std::printf(
+        "root scripted trigger with 8 nested ones through the detour: %.1f ns "
+        "(the 9 calls direct: %.1f ns)\n",
+        scripted_with_children, children_direct);
     const MergedTotals totals = merge_threads(GetCurrentThreadId());
-    std::printf("merged: %zu blocks, %llu nested\n", totals.blocks.size(),
-                static_cast<unsigned long long>(totals.nested_triggers));
+    std::printf("merged: %zu blocks; nested: %llu AND, %llu effect, %llu scripted trigger\n",
+                totals.blocks.size(), static_cast<unsigned long long>(totals.nested_triggers),
+                static_cast<unsigned long long>(totals.nested_effects),
+                static_cast<unsigned long long>(totals.nested_scripted_triggers));
     return 0;
 }
